Some checks in the About and Help dialog tests do not prove what they say. The no-prefix check is silent if no text static is found. The first child is indexed even when there are no children. The help field's scrolling check passes for a missing control, and for one that cannot wrap at all. The Escape test passes if the dialog was never on screen, and it relies on a fixed short wait. Please make these checks fail clearly when their subject is absent or wrong, without dropping anything they verify today, so that a green run can be trusted.

The weakness in these tests is that several expectations hold for the wrong reason. Most of them assert that something is absent: no horizontal scrolling, no visible window, no static without `SS_NOPREFIX`. Such an assertion also holds when the thing under inspection does not exist. Win32 makes this easy to miss, because calls on a null window handle return 0 instead of stopping the program. One place has the opposite problem: it would index an empty vector, which is undefined behaviour instead of a readable failure.

The clearest case is the help field. The present line passes `GetDlgItem(hwnd, IDC_HELP_TEXT)` straight to `GetWindowLongPtrW` and expects the result, masked with `ES_AUTOHSCROLL | WS_HSCROLL`, to be 0. If the control is missing, `GetDlgItem` returns null, the style reads as 0, the masked value is 0 and the expectation passes. The text comparison just above would most likely fail in that situation, but the scrolling check itself says nothing. I look the control up once and assert that it is there, so that everything after it reads a real window.

The same check has a second hole. Its comment says that long lines wrap, but the lack of horizontal scrolling does not establish that. An edit control wraps only when it has `ES_MULTILINE`. Take a single-line field with neither scrolling style: the masked value is 0 and the present test is satisfied, although the guide would be shown on one line. With the new lines, `style & ES_MULTILINE` is 0 for that field, so the test fails at the property the comment talks about. The existing mask comparison stays as it is.

A style bit is still only a declaration, so I also want to check what the control does with the text. `EM_GETLINECOUNT` gives the number of lines the control has laid out, and a multiline control must have at least one more line than the text has CR LF pairs. For a text such as an empty line, then A, then B, written as `\r\nA\r\nB`, `LineBreaks` returns 2. A multiline control reports at least 3 lines, and 3 is greater than 2. A single-line control reports 1, which fails. The comparison is a lower bound on purpose, because wrapping adds lines depending on font and width, and an exact number would tie the test to the font installed on the machine.

I also require `LineBreaks(guide)` to be greater than 0. Without that, an empty guide in an empty field would satisfy the text comparison, and a line count of 1 would beat 0 breaks. The guide is documented as 8-bit text with lines ending in CR LF and starting with an empty line, so at least one pair is always expected. Counting pairs in the widened text keeps one value, `guide`, for both the text comparison and the count.

The `SS_NOPREFIX` loop over `about.items` has the usual weakness of an expectation inside a filter. If no item has the class `Static` with a title that does not start with `#`, the body never runs and the test reports success. This could happen after the dialog is reworked with different control classes. I count the items that reach the body and expect more than 0. I do not pin the exact number, because these lines give only the total of 6 items, and the resource comparison against the table is probably the right place for the layout. Adding the item's title to the failure message also shows which static lacks the bit, where the present expectation does not say.

For the picture, `gui::Children(hwnd)[0]` assumes that the dialog has children. Non-fatal expectations that fail earlier do not stop the test, so a dialog without controls would get as far as the index and read past an empty vector. I keep the returned vector in a local and assert that it is not empty before taking its first element. The handle and the `STM_GETIMAGE` checks after it do not change in any other way.

The Escape test verifies only the state after the key. A dialog that was created but never shown gives `IsWindowVisible` false both before and after, so the present expectation passes without Escape doing anything. `Create` is documented to create the dialog visible, so asserting visibility before the key is a fair precondition. I also take the handle once at the start. The present code asks `GetSafeHwnd()` again after the key, and if that returned null, `IsWindowVisible` would be false for a reason unrelated to the window. The saved handle is safe to query even if the window has been destroyed, because an invalid handle is not visible either.

The wait after the key is the other problem in that test. `PumpFor(30)` gives the dialog 30 milliseconds, which a loaded machine can exceed, and the test then fails although the dialog works. A larger constant would only slow every run, so I use `PumpUntil`, which returns once its condition holds and gives up after its default 10000 milliseconds. I keep the 30 millisecond pump before the key, because it lets activation and focus settle and there is no single condition here that expresses that.

All of this stays within the tests, and the dialogs themselves need no change. `LineBreaks` is a small local function because the count needs a loop that would distract from the test body. Since the code now names `std::wstring` and `std::vector` directly, I include `<string>` and `<vector>` instead of relying on another header to bring them in. What still has to be checked is a run against the real dialogs: the `ES_MULTILINE` expectation rests on the wrapping that the present comment promises, so I expect it to hold.

@@ -1,5 +1,8 @@
 // The About and Help dialogs made from vexlor.rc, against their tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/HelpDlg.h"
@@ -8,6 +11,15 @@
 #include "tests/wine/gui_support.h"
 
 namespace {
+
+// The number of CR LF pairs in text; a multiline edit control starts a new line at each of them.
+int LineBreaks(const std::wstring& text) {
+    const std::wstring lineBreak = L"\r\n";
+    int count = 0;
+    for (size_t at = text.find(lineBreak); at != std::wstring::npos; at = text.find(lineBreak, at + lineBreak.size()))
+        ++count;
+    return count;
+}
 
 // Checks the two dialogs first as resource templates, then as live windows: the later tests create
 // each dialog, pump messages so pending ones are handled, inspect the controls through plain Win32
@@ -31,10 +43,14 @@
     EXPECT_EQ(about.items[0].title, L"#" + std::to_wstring(IDB_ABOUT)) << "the picture shows IDB_ABOUT";
     // A title starting with '#' names a resource by number, so those statics are skipped; the
     // others need SS_NOPREFIX for an ampersand to show literally.
+    int textStatics = 0;
     for (const gui::ResourceItem& item : about.items)
         if (::lstrcmpiW(item.className.c_str(), L"Static") == 0 && item.title[0] != L'#') {
-            EXPECT_TRUE(item.style & SS_NOPREFIX);
+            ++textStatics;
+            EXPECT_TRUE(item.style & SS_NOPREFIX) << gui::Narrowed(item.title);
         }
+    // Without a matching item the loop would have checked nothing.
+    EXPECT_GT(textStatics, 0) << "no text static was checked for SS_NOPREFIX";
     EXPECT_EQ(about.items[4].exStyle, static_cast<DWORD>(WS_EX_DLGMODALFRAME));
 }
 
@@ -49,7 +65,10 @@
     EXPECT_TRUE(::GetWindowLongPtrW(::GetDlgItem(hwnd, IDC_WEBLINK), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     EXPECT_EQ(gui::TextOf(::GetDlgItem(hwnd, IDC_VERSION)), L"v1.2  build 11/23/10");
     // The picture: IDB_ABOUT, 68x74 at 24 bits.
-    HWND picture = gui::Children(hwnd)[0];
+    // A failed EXPECT above does not stop the test, so an empty dialog is caught before indexing.
+    const std::vector<HWND> children = gui::Children(hwnd);
+    ASSERT_FALSE(children.empty()) << "the dialog has no controls";
+    HWND picture = children[0];
     // STM_GETIMAGE hands back the control's own bitmap handle, not a copy, so the test must not
     // delete it.
     HBITMAP shown = reinterpret_cast<HBITMAP>(::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -68,10 +87,20 @@
     HWND hwnd = help.GetSafeHwnd();
     gui::Pump();
     gui::ExpectMatchesTemplate(hwnd, IDD_HELP);
+    // The style of a null window reads as 0, which would pass the scrolling check below.
+    HWND field = ::GetDlgItem(hwnd, IDC_HELP_TEXT);
+    ASSERT_NE(field, nullptr);
     // The narrow help text is widened first, since window text is read back as wide characters.
-    EXPECT_EQ(gui::TextOf(::GetDlgItem(hwnd, IDC_HELP_TEXT)), CString::FromAnsi(kHelpText).str());
-    // Long lines wrap: no horizontal scrolling.
-    EXPECT_EQ(::GetWindowLongPtrW(::GetDlgItem(hwnd, IDC_HELP_TEXT), GWL_STYLE) & (ES_AUTOHSCROLL | WS_HSCROLL), 0);
+    const std::wstring guide = CString::FromAnsi(kHelpText).str();
+    EXPECT_EQ(gui::TextOf(field), guide);
+    // Long lines wrap: a multiline control with no horizontal scrolling.
+    const LONG_PTR style = ::GetWindowLongPtrW(field, GWL_STYLE);
+    EXPECT_TRUE(style & ES_MULTILINE);
+    EXPECT_EQ(style & (ES_AUTOHSCROLL | WS_HSCROLL), 0);
+    // Wrapping can only add lines, so the line breaks of the text give a lower bound.
+    const int breaks = LineBreaks(guide);
+    EXPECT_GT(breaks, 0);
+    EXPECT_GT(::SendMessageW(field, EM_GETLINECOUNT, 0, 0), breaks) << "each line break starts a line";
     help.DestroyWindow();
     gui::Pump();
 }
@@ -79,12 +108,14 @@
 TEST(SmallDialogsGui, EscapeEndsTheAboutDialog) {
     CAboutDlg about;
     ASSERT_TRUE(about.Create());
-    ::SetForegroundWindow(about.GetSafeHwnd());
+    // The handle is kept, because a null one after the key would count as not visible.
+    HWND hwnd = about.GetSafeHwnd();
+    ::SetForegroundWindow(hwnd);
     gui::PumpFor(30);
-    gui::PressKey(about.GetSafeHwnd(), VK_ESCAPE);
-    gui::PumpFor(30);
+    ASSERT_TRUE(::IsWindowVisible(hwnd)) << "on screen before the key";
+    gui::PressKey(hwnd, VK_ESCAPE);
     // Only visibility is tested here; the explicit DestroyWindow call follows either way.
-    EXPECT_FALSE(::IsWindowVisible(about.GetSafeHwnd())) << "ended";
+    EXPECT_TRUE(gui::PumpUntil([hwnd] { return !::IsWindowVisible(hwnd); })) << "ended";
     about.DestroyWindow();
 }
 
